The alarm list is opened for the data page in two ways, and the caller relies on the answer: it hides its alarm button when the device was acknowledged. The tests pin that answer where the login lacks the right, so an opening that always answered "no" would satisfy that check. Please cover a permitted opening too: the answer is true after an acknowledgement and false when the operator closes the list or cancels the note. The last note should survive to the next opening, and the refusal should hold for the page's own list as well.

The refusal test calls openAlarmList with a login whose AlarmAck right is off, expects false and expects the single text "无报警确认权限". That is the right check for a refusal, but it says little about the answer itself. If openAlarmList returned false in every case, this test would still pass, and the data page would keep its alarm button after a real acknowledgement.

From CAlarmAck.h I know that there are two entries: the free function openAlarmList, where the caller keeps the note, and AlarmList, which owns the note and whose open() is what the data page's alarm button uses. Both are documented to answer true only when the device was acknowledged. The refusal test exercises the free function alone, so the object that keeps the note between openings deserves its own cases.

The awkward part is that these entries block. They run a modal list, and an acknowledgement brings up a second modal dialog for the note inside it. whenModal already handles one dialog: it queues a step that runs once a modal widget is up. I add whenListOpens on top of it. It checks that the modal widget really is a CAlarmAck, hands it to the step, and then closes it. The note dialog's answer has to be queued inside that step, just before acknowledgeCommand(), because a second answer queued before the list opens could find the list instead of the note dialog.

I considered constructing CAlarmAck directly and reading acknowledged(), which needs no nesting. That would skip exactly the functions in question, because neither the answer nor the ownership of the note would pass through AlarmList. The step still calls acknowledgeCommand() on the dialog it receives, since the subject is what the opening reports and not how the button is wired.

Closing needs some care. I do not rely on whether the list closes itself after a successful acknowledgement, so the helper calls close() after the step in any case. On a dialog that is already hidden this should do no harm, and on one that is still up it ends the modal loop. For the same reason the type check is an EXPECT_NE followed by an if. An ASSERT_NE would leave the lambda early, the wrong dialog would stay open, and the test would hang instead of failing. The helper takes a std::function, so I include <functional> directly.

The first new case uses one AlarmList for two openings. In the first one the list holds 1 row, the note "已更换探头" is entered and confirmed, and open() must give true, with note() equal to that text and 0 unacknowledged records left. In the second opening the note field must already contain "已更换探头". I cancel there, so open() must give false although the first opening gave true. This catches both a result carried over from the earlier opening and a note that is lost with the dialog. An opening that always answered false passes the present refusal check, but fails on the first open() here.

The second case covers the operator who looks at the list and closes it. openAlarmList gets the note "上次的备注", the step only checks that there is 1 row, and the helper closes the list. The result must be false, the note must still read "上次的备注", no message box may have appeared, 1 record stays unacknowledged and the slot remains in DeviceStatus::Alarm. Together with the first case this separates "was opened" from "was acknowledged".

In the refusal test I clear the boxes after the existing check and ask an AlarmList for the same device. It must also give false with exactly one "无报警确认权限". Without the clear, the recorded texts would hold that message twice and the comparison with a one-element vector would fail. The existing check that the sound is still open stays last, so it now covers both refusals. No arranged answer is needed there, because a refused opening shows no list.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -131,6 +132,17 @@
         core_->runBusOperation([] { return libraryBus().setAlarmring(kPort, 1, 1); });
         ASSERT_TRUE(host_->state().buzzer);
     }
+    // Runs `step` on the alarm list that the next opening brings up, then closes the list. An
+    // answer to the note dialog has to be arranged inside the step, when the list is already up.
+    void whenListOpens(std::function<void(alarms::CAlarmAck&)> step) {
+        whenModal([step](QWidget* d) {
+            auto* list = dynamic_cast<alarms::CAlarmAck*>(d);
+            // No ASSERT here: leaving early would keep the dialog open and block the test.
+            EXPECT_NE(list, nullptr) << "the modal dialog is not the alarm list";
+            if (list) step(*list);
+            d->close();
+        });
+    }
     // Runs the note dialog with this text and OK.
     void noteAndOk(const QString& text) {
         // The dialog blocks its caller while it is open, so this answer has to be arranged before
@@ -279,6 +291,40 @@
     EXPECT_EQ(slot().status, DeviceStatus::Alarm);
 }
 
+TEST_F(Acknowledge, TheDataPagesListReportsTheAcknowledgementAndKeepsTheNote) {
+    const QString note = QStringLiteral("已更换探头");
+    alarms::AlarmList page(*core_, *controller_);
+    whenListOpens([&](alarms::CAlarmAck& list) {
+        EXPECT_EQ(list.list()->rowCount(), 1);
+        noteAndOk(note);
+        list.acknowledgeCommand();
+    });
+    EXPECT_TRUE(page.open(nullptr, kLineId, kNumber));
+    EXPECT_EQ(page.note(), note.toStdString());
+    EXPECT_EQ(unacknowledged(), 0);
+
+    // The next opening is a new dialog: it offers the note again, but answers for itself.
+    whenListOpens([&](alarms::CAlarmAck& list) {
+        whenModal([&](QWidget* d) {
+            EXPECT_EQ(child<QLineEdit>(d, 1003)->text(), note);
+            child<QPushButton>(d, 2)->click();
+        });
+        list.acknowledgeCommand();
+    });
+    EXPECT_FALSE(page.open(nullptr, kLineId, kNumber)) << "the note was cancelled this time";
+    EXPECT_EQ(page.note(), note.toStdString());
+}
+
+TEST_F(Acknowledge, ClosingTheListReportsNoAcknowledgement) {
+    std::string note = "上次的备注";
+    whenListOpens([](alarms::CAlarmAck& list) { EXPECT_EQ(list.list()->rowCount(), 1); });
+    EXPECT_FALSE(alarms::openAlarmList(nullptr, *core_, *controller_, kLineId, kNumber, note));
+    EXPECT_EQ(note, "上次的备注");
+    EXPECT_TRUE(boxes_.texts().empty());
+    EXPECT_EQ(unacknowledged(), 1);
+    EXPECT_EQ(slot().status, DeviceStatus::Alarm);
+}
+
 TEST_F(Acknowledge, WithoutTheRightTheListDoesNotOpen) {
     users::Rights rights = users::Rights::all();
     rights.set(users::Right::AlarmAck, false);
@@ -289,6 +335,11 @@
     std::string note;
     EXPECT_FALSE(alarms::openAlarmList(nullptr, *core_, *controller_, kLineId, kNumber, note));
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"无报警确认权限"});
+    // The data page's own list refuses in the same way.
+    boxes_.clear();
+    alarms::AlarmList page(*core_, *controller_);
+    EXPECT_FALSE(page.open(nullptr, kLineId, kNumber));
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"无报警确认权限"});
     EXPECT_TRUE(sound_.isOpen()) << "nothing else happened";
 }
 
